When a TBitBtn caption is too tall for the button, for example after word wrapping, it is centred vertically and its first line is cut off at the top edge. The caption should begin inside the button instead, so the user can still read its opening words.

Placement measures the caption and returns exactly what CalcButtonLayout gives for the full content rectangle. That layout centres the glyph and caption across the axis, and with Margin at -1 it centres the block along the axis too. Centring works while everything fits, but a caption taller than the content sticks out equally above and below. The button then loses its first line, which is the one that usually says what it does.

I correct the result after CalcButtonLayout, in a local helper called from Placement. Doing it in PaintContent would be too late, because the skinned buttons call Placement themselves for painting and for their cache keys, and they should get the same position. Adding a top-alignment flag to the caption flags would not help either, because the text rectangle itself already starts too high. CalcButtonLayout is a general function for glyph buttons, so I leave its contract alone.

Take a content rectangle from top 2 to bottom 29 with the glyph at the left and a caption 39 pixels high. Today the text rectangle runs from -4 to 35; with the change it runs from 2 to 41, so the overflow is all at the bottom. The glyph beside it does not move. With blGlyphBottom, a 16-pixel glyph, Spacing 4, Margin -1 and a 13-pixel caption, the block is 33 high, so the caption starts at -1 and the glyph at 16. Both move down by 3, to 2 and 19. Moving the caption alone would eat into the spacing and, with a larger overflow, cover the glyph. The glyph loses a few more rows at the bottom, which I accept because the caption matters more.

A caption that already starts at or below the content's top keeps its position. An empty text rectangle must be skipped, since its top has no meaning and could otherwise push a lone glyph down. A test should pin the top of an overflowing caption, the unmoved glyph beside it, the equal shift in a stacked layout, and unchanged results for a fitting caption and for a glyph without one.

@@ -72,6 +72,20 @@
             out.push_back(platform::GetRValue(c));
         }
     return out;
+}
+
+// Moves a caption that starts above content down to its top edge, so a caption too tall for the
+// button loses its end and not its beginning. A glyph above or below the caption moves by the same
+// distance, which keeps the gap between them; a glyph beside it stays where it is.
+TButtonPlacement KeepCaptionStart(TButtonPlacement p, const platform::Rect& content,
+                                  TButtonLayout layout) {
+    const std::int32_t above = content.top - p.text.top;
+    if (p.text.IsEmpty() || above <= 0)
+        return p;
+    p.text = p.text.Offset(0, above);
+    if (layout == blGlyphTop || layout == blGlyphBottom)
+        p.glyph = p.glyph.Offset(0, above);
+    return p;
 }
 
 } // namespace
@@ -206,7 +220,10 @@
         const platform::Rect measured = MeasureText(Font(), caption, room, CaptionFlags());
         text = {measured.Width(), measured.Height()};
     }
-    return CalcButtonLayout(content, glyph, text, m_layout, m_margin, m_spacing);
+    // CalcButtonLayout centres a caption that is too tall, which would cut off its first line.
+    const TButtonPlacement placed =
+        CalcButtonLayout(content, glyph, text, m_layout, m_margin, m_spacing);
+    return KeepCaptionStart(placed, content, m_layout);
 }
 
 TButtonState TBitBtn::GlyphState() const {
